The parked-car report test looks closely at only one moment and one car. It checks the totals once, right after startup, and then compares the id, position and legality of the car at index 1 alone. A wrong entry for another car, or a report that goes stale when cars are taken back, would go unnoticed. Please check every listed car against the cars really standing. Please also check the report after the officer moves so that one car is taken back, then all of them, and after the cars are placed again near the starting point.

The report test builds a world with places at x = 70, 80 and 90, a pool of four cars and an officer at the origin. It waits for startup and then reads the report once. The totals are compared with 3 active, 2 legal and 1 illegal, and the list must hold three cars. After that, only index 1 is opened up: its id, position and legality are compared with `carList[1]`. Entries 0 and 2 are counted but never read.

That leaves a real hole. Suppose the report wrote the position (0, 0, 0) for the cars at index 0 and index 2. The present checks all pass, because the size is still 3 and index 1 is still right. If I compare each entry with its car, the entry at index 0 fails at once, because the cars stand at 70, 80 and 90 and none of them stands at the origin.

The second hole is time. The report is meant to describe the cars standing now, yet the test only ever sees the fullest state, with every place occupied. In that state a report that follows the cars and a report that remembers what was once placed look the same. The interesting states are those in which a car has been taken back, because the counts must shrink and the list must leave an idle car out.

I want one comparison that works for any state, so I put it in a function, `ExpectReport`, and call it four times. It collects the active cars by walking `carList` in order and requires the report's list to match them entry by entry. It also takes the expected legal and illegal numbers from the caller. Deriving those numbers from the cars alone would be weaker: if no car were placed at all, an empty report would agree with an empty world. The function therefore first asserts that the number of cars really standing is the expected one.

The fallbacks of `Value` need some care. `AsInt()` gives 0 when the value is absent, so once every car is gone, a report without an `active` entry would pass a comparison with 0. I pass -1 as the fallback, so a missing count fails. Legality has the same trap: the present line uses `AsBool(true)`, which hides a missing `legal` on a car that stands legally. Using the opposite of the expected value as the fallback makes a missing entry fail for both kinds of car.

For the first move I put the officer at x = -35. The places at 70, 80 and 90 are then 105, 115 and 125 metres away, and the manager's spawn radius is 120. One call of `CheckCarDistance` should take back only the car at 90, which is legal, and find no free place in range for a replacement. The old expectation of 2 legal and 1 illegal becomes 1 and 1. I avoid -30, because the place at 90 would then be exactly 120 metres away and the test would hang on how the manager treats the boundary, which is not the report's concern.

For the second move I put the officer at x = -1000, where even the nearest place is 1070 metres away. All the counts must then be 0 and the list must be empty. Finally the officer returns to the origin and I call `SpawnOneCar` three times, once for each free place, which should give 2 legal and 1 illegal again. The cars may well stand on other places than before, so this also checks that the reported legality belongs to the car's present place and not to an earlier one.

I call the manager's public methods directly instead of stepping frames until its periodic checks come round. `CheckCarDistance` runs every 0.5 s in play, so frames would work too, but then the test would depend on the schedule as well as on the report. No frame runs between a move and the comparison, so nothing else can place or remove a car in between. I rely on the manager's documented behaviour here: it takes back the cars beyond the radius and places cars only strictly between its two radii.

The existing checks should lose nothing. The expected `places` count of 3 stays, and so does the list size of 3. The comparison of index 1 with `carList[1]` stays for the id, because it says slightly more than the general walk: it also implies that the first two cars of `carList` are standing after startup. The position and legality of that car are covered by `ExpectReport`. I leave `places` out of the later states, since the expectation I have for it belongs to the full world.

The officer object has to outlive the build scope so that the test can move it later, so I declare its pointer next to `manager`. Four calls to one function would also produce failures pointing at the same source lines, so each call passes a short label that `SCOPED_TRACE` prints. Two comments need mending: the description at the top speaks of a single comparison after startup, and the remark about the place at 80 promises two legal cars and one illegal car for everything below it.

@@ -3,7 +3,9 @@
  * report on parked cars agrees with the cars really standing there. The first test compares the
  * built places with the layout one by one. The second sets up a small world by hand, with a
  * player, three places, a car pool and a ParkedCarOptimize, steps frames until that manager has
- * finished its startup, and then compares the report with the manager's own car list.
+ * finished its startup, and then compares the report with the manager's own car list. It repeats
+ * that comparison as the officer moves away, which takes cars back, and after the officer has
+ * returned and the cars are placed again.
  */
 #include "content/city_parking.h"
 
@@ -41,6 +43,29 @@
     EXPECT_GT(illegal, 0);
 }
 
+// Compares the whole report with the active cars of carList, which it must list in that order, and
+// with the numbers of legal and illegal cars that should be standing.
+static void ExpectReport(World& world, const ParkedCarOptimize& manager, int legal, int illegal, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const SceneObject*> standing;
+    for (const Transform* t : manager.carList)
+        if (t->gameObject()->activeInHierarchy()) standing.push_back(t->gameObject());
+    ASSERT_EQ(standing.size(), static_cast<std::size_t>(legal + illegal));
+    const Value report = DescribeParkedCars(world);
+    // The fallbacks differ from every right answer, so a missing entry fails too.
+    EXPECT_EQ(report["active"].AsInt(-1), legal + illegal);
+    EXPECT_EQ(report["legal"].AsInt(-1), legal);
+    EXPECT_EQ(report["illegal"].AsInt(-1), illegal);
+    ASSERT_EQ(report["cars"].size(), standing.size());
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        const Value& entry = report["cars"][i];
+        const bool regular = standing[i]->GetComponent<ParkedCar>()->regularCar;
+        EXPECT_EQ(entry["id"].AsInt(-1), static_cast<long long>(standing[i]->id())) << i;
+        EXPECT_EQ(entry["position"].AsVector3(), standing[i]->transform.position()) << i;
+        EXPECT_EQ(entry["legal"].AsBool(!regular), regular) << i;
+    }
+}
+
 TEST(CityParking, TheReportCountsTheActiveCarsByLegality) {
     TestWorld world;
     world.RegisterTemplate("Test/ParkedCar", [](World& w) {
@@ -53,16 +78,17 @@
     EXPECT_FALSE(DescribeParkedCars(world).Has("active"));
 
     ParkedCarOptimize* manager = nullptr;
+    SceneObject* officer = nullptr;
     {
         World::BuildScope scope(world);
-        SceneObject* officer = world.CreateObject("Officer");
+        officer = world.CreateObject("Officer");
         officer->tag = "Player";
         SceneObject* places = world.CreateObject("Parking");
         for (float x : {70.0f, 80.0f, 90.0f}) {
             SceneObject* o = world.CreateObject("Place", &places->transform);
             o->transform.SetLocalPosition({x, 0, 0});
-            // Only the place at 80 is illegal, which gives the two legal and one illegal cars
-            // expected below.
+            // Only the place at 80 is illegal, which gives two legal cars and one illegal car
+            // while all three places are taken.
             o->AddComponent<ParkedPoint>()->legal = x != 80.0f;
         }
         SceneObject* object = world.CreateObject("Pools");
@@ -76,16 +102,24 @@
     ASSERT_TRUE(manager->startupDone());
 
     const Value report = DescribeParkedCars(world);
-    EXPECT_EQ(report["active"].AsInt(), 3);
-    EXPECT_EQ(report["legal"].AsInt(), 2);
-    EXPECT_EQ(report["illegal"].AsInt(), 1);
+    ExpectReport(world, *manager, 2, 1, "after startup");
     EXPECT_EQ(report["places"].AsInt(), 3);
     ASSERT_EQ(report["cars"].size(), 3u);
-    // The report lists cars in the order of carList, so index 1 must describe the same car in
-    // both.
-    const Value& second = report["cars"][1];
-    const SceneObject* car = manager->carList[1]->gameObject();
-    EXPECT_EQ(second["id"].AsInt(), static_cast<long long>(car->id()));
-    EXPECT_EQ(second["position"].AsVector3(), car->transform.position());
-    EXPECT_EQ(second["legal"].AsBool(true), car->GetComponent<ParkedCar>()->regularCar);
+    // After startup the first two cars of carList stand, so index 1 is the same car in both.
+    EXPECT_EQ(report["cars"][1]["id"].AsInt(), static_cast<long long>(manager->carList[1]->gameObject()->id()));
+
+    // From -35 the places are 105, 115 and 125 metres away, so only the legal car at 90 is beyond
+    // the spawn radius of 120.
+    officer->transform.SetPosition({-35, 0, 0});
+    manager->CheckCarDistance();
+    ExpectReport(world, *manager, 1, 1, "one car taken back");
+
+    officer->transform.SetPosition({-1000, 0, 0});
+    manager->CheckCarDistance();
+    ExpectReport(world, *manager, 0, 0, "every car taken back");
+
+    // The cars may stand on other places than before, so their legality has to be the new one.
+    officer->transform.SetPosition({0, 0, 0});
+    for (int i = 0; i < 3; ++i) manager->SpawnOneCar();
+    ExpectReport(world, *manager, 2, 1, "cars placed again");
 }
